A script that drives adverts has to guess how many frames to run before a command such as `ads analytics available` finds something pending. If it guesses too low, the line is refused. If it guesses high, the script is slow and still fragile. Add `ads wait init|analytics|load FORMAT|ready FORMAT|shown FORMAT [FRAMES]`. It should run frames only until the named thing is there, and print nothing. Without FRAMES it should give up after 600 frames, and FRAMES may be at most 36000. Giving up, or the game quitting first, should fail the line with a clear message. The list of `ads` words should mention `wait`.

The `ads` command acts on whatever exists at the moment its line runs. The analytics branch shows this well: it calls `completeCheck`, and when that returns false it fails with "ads analytics: no analytics dependency check is pending". The refusal is right, because a script that completes nothing is faulty. The command offers no way to reach the moment when something is pending, though, so the script has to run a guessed number of frames first.

That guess is a poor thing to put in a script. The game asks for its dependency check, its initialisation and its loads from its own behaviours and routines, so the frame in which each request appears depends on the game's start sequence. A small change there shifts the frame, and a script that was correct starts failing for a reason unrelated to what it tests. The branches for `init` and `load` probably refuse in the same way when nothing is pending, so they share the problem.

What I want is a subcommand that looks at the state, runs one frame if the awaited thing is missing, and looks again. `ConsoleContext::runFrames` already lets a command advance the game, and the services already expose what has to be tested: `initializing()`, `pendingChecks()`, `oldestPendingLoad()`, `shownAd()` and the records with their `ready()` flag. The feature therefore needs nothing new from another file.

An alternative is to let `ads analytics` and its siblings wait by themselves until something is pending. I reject that, because it changes what existing lines mean. A script that relies on an immediate refusal would suddenly run hundreds of frames, and the game would be in another state afterwards. A separate word leaves those lines as they are and makes the waiting explicit where it happens.

Five conditions are enough. `init`, `analytics` and `load` are the things a script completes by hand, so waiting for them goes directly before the matching command. `ready` and `shown` concern an advert's later life, and they are also useful with the local ad network, which has load times of its own. The last three take a format, because the service distinguishes adverts by slot. I keep the conditions in a small table, `kAwaited`, where each entry has its word, whether it takes a format, the text of its failure and the test itself. The parsing and the loop in `waitFor` are then written once.

The test comes before the first frame. If a check is already pending, `ads wait analytics` returns at once and the game does not move, so a script can put the line in as a precaution without shifting its timing. It also gives a limit of 0 a sensible meaning: `ads wait shown rewarded 0` runs no frame and either passes or fails on the present state.

The wait must have an end, or a script would hang when the game never makes the request. The default is 600 frames, which is ten seconds at the fixed 1/60 s of a headless run. An explicit limit may go up to 36000, which is ten minutes at that rate. Anything that is not a whole number from 0 to 36000 is refused before a frame runs. The loop also stops when `quitRequested()` is true, since running further frames of a game that is ending makes no sense. Both endings use one message, which gives the number of frames actually run.

Take `ads analytics available` in a run with scripted checks where the game asks for its check during the third frame from now. Today `completeCheck` returns false and the line fails. The new line `ads wait analytics` sees `pendingChecks()` at 0, runs three frames, sees 1 and returns, and `ads analytics available` then succeeds. Typed today, `ads wait analytics` falls through to the last branch and fails with the list of known words. That list has to gain `wait`, otherwise it would be wrong about the command it describes.

Now take `ads wait load rewarded 30` when the game never asks for that load. `firstWord` splits it into `load`, `rewarded` and `30`, and the loop runs 30 frames. The line then fails with "ads wait: no load is pending in rewarded (frames run: 30)". A trailing word, as in `ads wait init 30 now`, leaves "30 now" as the limit text. That is not a whole number, so the line is refused before any frame runs.

I deliberately do not require the scripted back end for a wait. Before the first ads call `backEnd()` is `Automatic`, and that early stretch is exactly when a script wants to wait for `init`. A check made up front would refuse the most useful case. In a run without adverts the condition probably never becomes true, and the limit then ends the wait with its ordinary message.

Reading a bounded whole number is already done in the `memory` branch, with the type tested before the value and a bound that keeps the cast to `int` safe. The frame limit needs the same care, so I move that test into `wholeNumber` and let both callers use it. `ads memory` keeps its results: 2048 is accepted, while 1073741825 is one above 2^30 and is refused with "ads memory needs a whole number of megabytes", exactly as now. Likewise the lookup of the analytics service moves into `analyticsOf`, with the same failure text, because the wait needs it too. In the `analytics` branch the order of the refusals stays: missing service first, then an empty reason, then checks that are not scripted.

Two hazards follow from running frames inside a command. An advert can be created or destroyed in any frame, so the tests ask the service again each time and no record pointer survives a frame. The reference to the ads service itself is safe, since the engine owns its subsystems and offers no way to take one out. A wait typed into the developer console during play might run a frame from within a frame. Whether the frame callback allows for that still has to be checked, and it would concern any command that runs frames.

The opening comment says that a refused line changes nothing. That stops being true for a wait that gives up, because the frames it ran have happened. I correct the sentence there. I also put the syntax of the new word above `waitFor`, because that is where someone who changes the table will look.

Tests should pin down that a wait for something already pending runs no frame, and that a wait for something requested a few frames later stops at the first frame boundary where it is there. They should also cover the failure at an explicit limit together with its frame count, the refusal of an unknown condition, an unknown format, a negative limit and 36001, and the immediate failure of `ads wait analytics` in a game without analytics. For `ads memory`, the values 0, 1073741824 and 1073741825 confirm that the shared number test has kept its bounds.

@@ -2,14 +2,16 @@
  * Turns the words typed after `ads` into calls on the ads service, the device, the analytics
  * service and the engine's input, and puts the ads service into the engine at start. command()
  * splits off the first word, then the chosen branch checks its arguments and acts, so a refused
- * line changes nothing. Nothing is kept between commands: services and pending adverts are looked
- * up anew. The helpers count on ConsoleContext::fail not returning; they dereference pointers or
- * end without a value right after it.
+ * line changes nothing. The one exception is `ads wait`: when it gives up, the frames it ran have
+ * happened. Nothing is kept between commands: services and pending adverts are looked up anew. The
+ * helpers count on ConsoleContext::fail not returning; they dereference pointers or end without a
+ * value right after it.
  */
 #include "platform/ads/ads_module.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/ads/ad_screen.h"
 #include "platform/ads/ads_service.h"
@@ -51,6 +53,22 @@
     Device* device = context.engine().subsystem<Device>();
     if (!device) context.fail("the game has no device services");
     return *device;
+}
+
+Analytics& analyticsOf(ConsoleContext& context) {
+    Analytics* analytics = context.engine().subsystem<Analytics>();
+    if (!analytics) context.fail("the game has no analytics service");
+    return *analytics;
+}
+
+// The whole number from 0 to `most` that the text says, or nothing when it says anything else. The
+// type is tested before the number is read, and `most` keeps the cast to int in range.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    std::optional<Value> number = parseConsoleValue(text);
+    if (!number || !number->is_number_integer() || number->get<long long>() < 0 ||
+        number->get<long long>() > most)
+        return std::nullopt;
+    return static_cast<int>(number->get<long long>());
 }
 
 // Before the first ads call has picked a back end, backEnd() is Automatic, and the message says so
@@ -139,6 +157,83 @@
     }
 }
 
+// How many frames `ads wait` runs at most when the line does not say, and the most a line may ask
+// for: ten seconds and ten minutes at the 1/60 s a headless frame lasts.
+constexpr int kDefaultWaitFrames = 600;
+constexpr int kMostWaitFrames = 36000;
+
+// One thing `ads wait` can wait for.
+struct Awaited {
+    std::string_view word;
+    bool takesFormat;
+    // What the message says when the wait gives up.
+    std::string_view missing;
+    // Asked between frames. The slot means something only when the word takes a format.
+    bool (*met)(ConsoleContext&, AdsService&, AdSlot);
+};
+
+bool anyReady(const AdsService& service, AdSlot slot) {
+    for (const AdRecord* record : service.records()) {
+        if (record->slot == slot && record->ready()) return true;
+    }
+    return false;
+}
+
+constexpr Awaited kAwaited[] = {
+    {"init", false, "no initialisation of the ads service is pending",
+     [](ConsoleContext&, AdsService& service, AdSlot) { return service.initializing(); }},
+    {"analytics", false, "no analytics dependency check is pending",
+     [](ConsoleContext& context, AdsService&, AdSlot) { return analyticsOf(context).pendingChecks() > 0; }},
+    {"load", true, "no load is pending",
+     [](ConsoleContext&, AdsService& service, AdSlot slot) {
+         return service.oldestPendingLoad(slot) != nullptr;
+     }},
+    {"ready", true, "no advert is ready",
+     [](ConsoleContext&, AdsService& service, AdSlot slot) { return anyReady(service, slot); }},
+    {"shown", true, "no advert is shown",
+     [](ConsoleContext&, AdsService& service, AdSlot slot) { return service.shownAd(slot) != nullptr; }},
+};
+
+// ads wait init|analytics [FRAMES], ads wait load|ready|shown FORMAT [FRAMES]
+// Runs frames until the named thing is there, and none when it already is. The back end is not
+// checked: a script may well wait for the very call that picks it.
+void waitFor(ConsoleContext& context, AdsService& service, std::string_view arguments) {
+    auto [word, rest] = firstWord(arguments);
+    const Awaited* awaited = nullptr;
+    for (const Awaited& candidate : kAwaited) {
+        if (candidate.word == word) awaited = &candidate;
+    }
+    if (!awaited)
+        context.fail("ads wait needs init, analytics, load, ready or shown, not '" + std::string(word) +
+                     "'");
+    std::string_view format;
+    std::string_view limitText = rest;
+    AdSlot slot = AdSlot::BannerTop;
+    if (awaited->takesFormat) {
+        std::tie(format, limitText) = firstWord(rest);
+        slot = slotNamed(context, format);
+    }
+    int limit = kDefaultWaitFrames;
+    if (!limitText.empty()) {
+        std::optional<int> frames = wholeNumber(limitText, kMostWaitFrames);
+        if (!frames)
+            context.fail("ads wait needs a whole number of frames, at most " +
+                         std::to_string(kMostWaitFrames));
+        limit = *frames;
+    }
+    int framesRun = 0;
+    while (!awaited->met(context, service, slot)) {
+        // A game that is ending brings nothing more, so its quitting ends the wait as the limit does.
+        if (framesRun == limit || context.engine().quitRequested()) {
+            std::string where = awaited->takesFormat ? " in " + std::string(format) : std::string();
+            context.fail("ads wait: " + std::string(awaited->missing) + where +
+                         " (frames run: " + std::to_string(framesRun) + ")");
+        }
+        context.runFrames(1);
+        ++framesRun;
+    }
+}
+
 void command(ConsoleContext& context, std::string_view arguments) {
     auto [what, rest] = firstWord(arguments);
     AdsService& service = serviceOf(context);
@@ -157,14 +252,13 @@
         else
             service.initializationComplete(std::nullopt);
     } else if (what == "analytics") {
-        Analytics* analytics = context.engine().subsystem<Analytics>();
-        if (!analytics) context.fail("the game has no analytics service");
+        Analytics& analytics = analyticsOf(context);
         if (rest.empty()) context.fail("ads analytics needs available or the reason it is not");
         // Whether analytics checks are scripted is a setting of its own, so this branch asks the
         // analytics service and not needScripted.
-        if (!analytics->checksScripted())
+        if (!analytics.checksScripted())
             context.fail("ads analytics: the analytics checks of this run are not scripted");
-        if (!analytics->completeCheck(std::string(rest)))
+        if (!analytics.completeCheck(std::string(rest)))
             context.fail("ads analytics: no analytics dependency check is pending");
     } else if (what == "load") {
         needScripted(context, service, "load");
@@ -195,13 +289,10 @@
             context.fail("ads reachability needs none, carrier or lan");
     } else if (what == "memory") {
         Device& device = deviceOf(context);
-        std::optional<Value> megabytes = parseConsoleValue(rest);
-        // The type is tested before the number is read, and the upper bound of 2^30 (1073741824)
-        // keeps the later cast to int in range.
-        if (!megabytes || !megabytes->is_number_integer() || megabytes->get<long long>() < 0 ||
-            megabytes->get<long long>() > (1 << 30))
-            context.fail("ads memory needs a whole number of megabytes");
-        device.simulateSystemMemory(static_cast<int>(megabytes->get<long long>()));
+        // The upper bound is 2^30 (1073741824).
+        std::optional<int> megabytes = wholeNumber(rest, 1 << 30);
+        if (!megabytes) context.fail("ads memory needs a whole number of megabytes");
+        device.simulateSystemMemory(*megabytes);
     } else if (what == "foreground" || what == "background") {
         if (!rest.empty()) context.fail("ads " + std::string(what) + " takes no arguments");
         // The change travels through the input's focus state, where the service's own focus
@@ -224,10 +315,12 @@
             context.fail("ads clock needs +SECONDS");
         // Halves round away from zero: 1.5 moves the clock by 2 seconds, 0.4 by none.
         device.advanceLocalTime(std::chrono::seconds(std::llround(seconds->get<double>())));
+    } else if (what == "wait") {
+        waitFor(context, service, rest);
     } else {
         context.fail(
             "ads needs init, analytics, load, event, reachability, memory, foreground, background, "
-            "clock or state");
+            "clock, wait or state");
     }
 }
 
